Today the dispatcher gives up at the first PEIM whose dependencies do not hold, even when a PEIM stored later in the volume would install the missing PPI. A volume therefore boots only if its files happen to be stored in dependency order. A PEIM that is not ready should wait and get its turn once the PPIs it needs are there. If no waiting PEIM can make progress, the dispatch should still fail and name each PEIM left waiting. A dependency expression that cannot be evaluated should still end the dispatch at once. Volumes already in a working order should run as they do now.

The need shows in the dispatch loop itself. For each PEIM it asks `DependenciesHold`, and when the answer is false it prints that the dependencies do not hold and returns false from `DispatchAll`. The comment above that test says so openly: there is no second pass over the volume, so a PEIM must come after those that install the PPIs it needs. That makes the storage order of files part of the contract, although a dependency expression exists precisely so that the order can be worked out at run time.

Take a volume with two PEIMs, where A is stored first and needs a PPI that B installs. Under the present lines the walk reaches A, the PPI is absent, the message about A is printed and `DispatchAll` returns false. B is never looked at, although running it would have satisfied A. Storing the same two files the other way round makes the boot succeed, so the outcome depends on layout and not on the modules.

The fix I choose is to walk the volume in passes. The current loop becomes one pass: it runs whatever can run and counts what has to wait. `DispatchAll` repeats the pass as long as something is waiting and the last pass ran at least one PEIM. With the example, the first pass finds A waiting and runs B, so `waiting` is 1 and `g_module_count` goes from 0 to 1. The second pass skips B, runs A and ends with `waiting` at 0, so the result is true.

The alternative is to keep an array of postponed files and retry only those. It would save walking the files again, but it needs a second list with its own capacity next to `g_modules`, and it needs separate handling for files from the walker and files from the list. The volume lies in ROM and holds few PEIMs, so another walk is cheap. Walking again also keeps the order within each pass equal to volume order, which is what someone reading the boot log expects.

A repeated walk must not start a PEIM twice. `g_modules` already records the file of each loaded module, and the file address identifies it uniquely within the volume. `StillToRun` therefore compares addresses and rejects anything that is not a PEIM. The check sits before the capacity test, which matters: with `kMaxModules` PEIMs already run, a later pass must be able to step over them without reporting that there are too many. A PEIM that has not run and finds the table full still gets that message.

Waiting makes sense only if the answer can change. `DependenciesHold` returns false both for an expression that evaluates to false and for one it cannot evaluate, such as one with an opcode it does not serve. The second kind gives the same failure on every pass, and it would print its opcode message each time. So the function also has to say whether it reached a proper END, and I add an output flag, `evaluated`, for that.

I prefer the flag to a three-valued result because it leaves the failing returns in the evaluator as they are. The flag is true when the file has no dependency section, is cleared once a section is found, and is set again only at END with exactly one value on the stack. Any other way out leaves it clear. For example, an expression whose END finds two values returns false with the flag clear, while a single false value at END returns false with the flag set.

For an expression that cannot be evaluated, the behaviour stays what it is now: the line saying that the dependencies do not hold is printed and the dispatch ends at that PEIM. I keep the message text as it stands, since the same words also fit a PEIM that waited in vain. Such a failure names just the broken module and not the ones already waiting, which is right because the broken expression is the thing to repair.

The loop has to end. Every pass that leads to another one has raised `g_module_count`, and that count cannot exceed `kMaxModules`, which is 4. So there can be at most four productive passes and one that runs nothing. When a pass runs nothing and PEIMs are still waiting, the PPI database is probably the same as before it, because only a running PEIM or the work that follows it installs anything during dispatch. Another pass would give the same answers, so stopping there loses nothing.

In that stalled case the user needs to know who is stuck. Suppose B does not install the PPI that A needs. The first pass runs B with A waiting, and the second pass runs nothing, with `g_module_count` at 1 before and after. `ReportWaiting` then prints the familiar line for A, and `DispatchAll` returns false. With several stuck PEIMs each one gets its line, where today the first one hides the rest.

Some effects are visible to a caller. A volume that fails today because of one unmet dependency now runs the later PEIMs before it fails, so `after` is called for them and they take slots in the module table. The table is filled in the order in which modules run, so a postponed module comes after a later-stored one. The program's checks go through that table by count, and I expect no check to depend on storage order, though that still has to be confirmed.

For volumes that already dispatch completely, the first pass finds nothing waiting and `DispatchAll` returns true straight after it, with no new output. When a further pass is needed, one line says how many PEIMs are still waiting, so the log explains why the order differs from the volume. With tracing on, dependency checks that are repeated in later passes probably show their `LocatePpi` calls again, which reflects what actually happens.

A waiting PEIM leaves its file and name in the next free slot of `g_modules`, just as a failing one does today. The slot is not counted until the load succeeds, and the next candidate overwrites both fields, so nothing stale becomes visible through the count. The comment on that slot needs to mention the waiting case. A damaged volume needs no new handling: the pass returns false when the walker has failed, and `DispatchAll` hands that on at once.

Tests should pin down four volumes. One has its PEIMs in working order and should give the same sequence as now in a single pass. One stores the consumer before the provider and should return true with the provider first in the module table. One has a PPI that no module installs and should return false after running the others, naming the stuck module. The last has an opcode that is not served and should stop at that module, with the opcode message printed once.

@@ -3,7 +3,8 @@
  * fills the service table, starts the HOB list and loads an IDT whose base has the services
  * pointer just below it; it has to come before CreateHob and the boot-mode services, since those
  * dereference the handoff pointer. DispatchAll then takes each PEIM through dependency check,
- * load, snapshot and entry. Calls coming back through the table work on shared file-level state:
+ * load, snapshot and entry, and walks the volume again for those that had to wait for a PPI.
+ * Calls coming back through the table work on shared file-level state:
  * arrays of borrowed PPI and notification descriptors, a queue of postponed notifications, and the
  * handoff HOB with its end marker.
  */
@@ -400,10 +401,16 @@
 // Dependency expressions: TRUE, FALSE, END and, on a small stack, PUSH of a
 // PPI GUID with AND, OR and NOT. Anything else (BEFORE, AFTER, SOR) is not
 // served by this foundation and keeps the module from running.
-bool DependenciesHold(const volume::File& file) {
+// `evaluated` separates the two kinds of false: set, the expression was read
+// to its END and a PPI installed later may change the answer; clear, it
+// cannot be evaluated and asking again is useless.
+bool DependenciesHold(const volume::File& file, bool* evaluated) {
   UINT32 data = 0;
   UINT32 size = 0;
+  *evaluated = true;
   if (!volume::FindSection(file, volume::kSectionPeiDepex, &data, &size)) return true;
+  // From here on only a proper END sets it again; all other returns leave it clear.
+  *evaluated = false;
   bool stack[8];
   // Operators follow their operands. PUSH A, PUSH B, AND, END with just A installed stacks true
   // and false, AND folds them into one false, and END answers false. END accepts exactly one
@@ -436,7 +443,9 @@
         stack[depth++] = op == 0x06;
         break;
       case 0x08:  // END
-        return depth == 1 && stack[0];
+        if (depth != 1) return false;
+        *evaluated = true;
+        return stack[0];
       default:
         fmt::Print("dispatch: dependency opcode 0x%02X is not served\n", op);
         return false;
@@ -444,6 +453,28 @@
   }
   // Reached when the section runs out without an END opcode.
   return false;
+}
+
+// True for a PEIM that no pass has run yet. The address of its header
+// identifies a file within the volume.
+bool StillToRun(const volume::File& file) {
+  if (file.type != volume::kFileTypePeim) return false;
+  for (UINT32 i = 0; i < g_module_count; ++i) {
+    if (g_modules[i].file.address == file.address) return false;
+  }
+  return true;
+}
+
+// Names every PEIM that is left when no further pass can help.
+void ReportWaiting(const volume::Volume& volume) {
+  volume::FileWalker walker(volume);
+  volume::File file;
+  while (walker.Next(&file)) {
+    if (!StillToRun(file)) continue;
+    char name[sizeof(Module::name)];
+    volume::FileName(file, name, sizeof(name));
+    fmt::Print("dispatch: %a: its dependencies do not hold\n", name);
+  }
 }
 
 // A TE header carries no section alignment; a copy in RAM puts its RVA 0
@@ -517,23 +548,36 @@
   return reinterpret_cast<UINT32>(g_end) + sizeof(pi::HobHeader) - reinterpret_cast<UINT32>(g_handoff);
 }
 
-bool DispatchAll(const volume::Volume& volume, bool in_ram, void (*after)(const Module& module)) {
+namespace {
+
+// One walk over the volume: runs the PEIMs that have not run yet and whose dependencies hold when
+// the walk reaches them, and counts in `waiting` those that are not ready. False ends the whole
+// dispatch.
+bool DispatchPass(const volume::Volume& volume, bool in_ram, void (*after)(const Module& module), UINT32* waiting) {
+  *waiting = 0;
   volume::FileWalker walker(volume);
   volume::File file;
   while (walker.Next(&file)) {
-    if (file.type != volume::kFileTypePeim) continue;
+    // Tested before the capacity, so a later pass can step over a full table of finished modules.
+    if (!StillToRun(file)) continue;
     if (g_module_count == kMaxModules) {
       fmt::Print("dispatch: more than %u PEIMs\n", kMaxModules);
       return false;
     }
     // The slot is counted only after Load succeeds, so Modules never reports one that was not
-    // loaded. Until then a failing PEIM just leaves unused data in it.
+    // loaded. Until then a failing or waiting PEIM just leaves unused data in it.
     Module& module = g_modules[g_module_count];
     module.file = file;
     volume::FileName(file, module.name, sizeof(module.name));
-    // There is no second pass over the volume: an unmet dependency ends the dispatch. A PEIM must
-    // therefore come after those that install the PPIs it needs.
-    if (!DependenciesHold(file)) {
+    // A PEIM stored further on may install the missing PPI, so an unmet dependency only postpones
+    // this one to the next pass. An expression that cannot be evaluated would fail there as well
+    // and ends the dispatch now.
+    bool evaluated = false;
+    if (!DependenciesHold(file, &evaluated)) {
+      if (evaluated) {
+        ++*waiting;
+        continue;
+      }
       fmt::Print("dispatch: %a: its dependencies do not hold\n", module.name);
       return false;
     }
@@ -561,6 +605,24 @@
   return !walker.failed();
 }
 
+}  // namespace
+
+bool DispatchAll(const volume::Volume& volume, bool in_ram, void (*after)(const Module& module)) {
+  // Each further pass needs a PEIM run by the one before it, so kMaxModules bounds the loop.
+  for (;;) {
+    const UINT32 run_before = g_module_count;
+    UINT32 waiting = 0;
+    if (!DispatchPass(volume, in_ram, after, &waiting)) return false;
+    if (waiting == 0) return true;
+    if (g_module_count == run_before) {
+      // Nothing ran, so no new PPI can have appeared and the next pass would end the same way.
+      ReportWaiting(volume);
+      return false;
+    }
+    fmt::Print("dispatch: another pass, %u still waiting\n", waiting);
+  }
+}
+
 const Module* Modules(UINT32* count) {
   *count = g_module_count;
   return g_modules;
